Typing two words into the shelf's search finds a note or capture only when they stand next to each other in that order. "milk eggs" misses a list reading "eggs, bread, milk", and the shelf claims nothing matches.

When the whole query matches nothing, the shelf should offer the notes and captures that hold every word of it, wherever each stands. Notes that rank well for all the words come first, captures stay newest first, and the second lines go by the longest word. Queries that already match keep their results. Queries of more than eight words are still matched only as a whole.

When the state says it is searching, `runSearch` trims the query and hands it as one string to `m_search.search` and `m_search.searchCaptures`. The engine's contract is that the whole trimmed query is matched as one run, ignoring case. Whatever comes back goes straight to `m_results->showResults`. No step treats the query as several words, so two words that both stand in a note, but apart or in the other order, give an empty result.

Take a note titled "Groceries" with the body "eggs, bread, milk", and the query "milk eggs". Today `trimmed` is "milk eggs", the note does not contain that run, and both lists come back empty. `showResults` gets two empty lists with `searching` true, so the user is told that nothing matches. Typing "milk" alone finds the note, so adding a correct second word makes it disappear.

The first design question is where the word matching belongs. `SearchEngine` describes itself as the one search service, and matching the whole query as one run is part of what it promises. Changing that would change the results of anything else that calls it. The controller already decides what to ask the engine and what to show, and the engine can answer for one word as easily as for a phrase. So I compose single-word searches in the controller and leave the engine's contract alone.

The second question is when to use words at all. I could always add word matches below the phrase matches, but that would lengthen result lists that are fine today and mix exact hits with looser ones. I use words only when the whole query finds neither a note nor a capture. A query that matches today then gives the same objects, ids and order, and it still costs one pass over the notes and one over the captures. Only an otherwise empty outcome changes.

Splitting happens after `simplified()`, so spaces, tabs and line breaks all separate words. A query pasted across two lines is treated like one typed on a single line. Lower-casing the words first is harmless because the engine ignores case, and it lets `removeDuplicates` treat "Milk" and "milk" as the same word. A query with fewer than two words returns an empty list from the splitter, because the first search has already given the answer for it. The one oddity is "foo" followed by a line break, which counts as one word and therefore keeps its present result.

The empty word list also protects the id handling. The engine leaves the ids empty for a blank query, and my code reads `ids.at(i)` for every object. `simplified()` together with `Qt::SkipEmptyParts` never yields a word made of whitespace, so each single-word search is a real one and returns one id per result. The whole-query search passes its ids through untouched, exactly as the present lines do, so a query that is only a line break behaves as before.

Cost needs a bound, since this runs on the main thread for each changed query. Each word costs another pass over the notes and the captures. Someone can paste a whole paragraph into the field, and hundreds of passes would freeze the shelf. I therefore stop at eight words: a longer query is searched only as a whole, which is what happens now. I count before removing duplicates, so the duplicate check never has to work through a huge list.

Within that limit, I sort the words longest first. A longer word is usually rarer, so the candidates shrink sooner, and the loop ends as soon as no note and no capture is left. For "garden hose" the first search is for "garden", and if nothing holds it, "hose" is never looked up. A stable sort keeps words of equal length in the order they were typed.

Combining the results means keeping the objects that appear in every word's list. I compare object pointers rather than ids, because two stored rows can briefly carry the same UUID before duplicates are reconciled, and each row should stand for itself. All the searches run inside one call to `runSearch` without returning to the event loop, so the pointers from the first word should still be valid when the last one is compared.

The order takes more thought. Notes come back best first for each word, so keeping the first word's order alone would ignore how well a note fits the others. I add up each note's position in every list and sort by that sum. Suppose "garden" gives X, Y, Z and "hose" gives Y, W, X. Z and W drop out, X has 0 + 2 = 2 and Y has 1 + 0 = 1, so Y comes before X. Ties keep the order of the longest word's list.

The same arithmetic suits captures without a special case. The engine returns captures newest first for any query, so a newer capture stands before an older one in every list and its sum is always smaller. The result is still newest first, and one template serves both kinds.

The rows also need something sensible to quote. `showResults` takes the query that the row texts use for their second line, and a note found by words does not contain the full query. The snippet would then probably be missing or show no match. When the word search succeeds, I pass the longest word instead, so the excerpt can show where it stands. When it fails, I pass the full query, and the no-match line still names what the user typed. This does mean the model's `query()` returns that word in this one case, so I still have to check that the view does not compare it with the text in the search field.

Locked notes need no extra handling here. The engine matches them by their locked title alone, and an intersection can only narrow what it returns, so a word from a private body cannot bring the note up. `m_searchRuns` is still incremented once per run, not once per word, so its meaning as a count of searches per query holds for the tests and the bench that drive the controller.

A test should pin down that "milk eggs" finds the "Groceries" note and a capture holding both words apart, and that a note with only one of them stays out. It should also check that a query matching as a phrase does not bring in notes that merely hold its words. Further cases are one word in the title and the other in the body, the X and Y ordering above, captures staying newest first, and a nine-word query that is found only as a whole. Finally, `searchRuns()` should rise by one for a query that falls back to words.

@@ -1,12 +1,128 @@
 #include "shelf/ShelfController.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 #include "shelf/SearchEngine.h"
 #include "shelf/ShelfTexts.h"
 #include "store/NoteStore.h"
+
+namespace {
+
+// A query of more words than this is a pasted passage: it is looked for as a whole only.
+constexpr qsizetype mostSearchWords = 8;
+
+// The notes or the captures a search found, in result order, and their ids in the same order.
+template <class T>
+struct Hits {
+    QList<T*> objects;
+    QList<QUuid> ids;
+};
+
+struct Matches {
+    Hits<Note> notes;
+    Hits<Capture> captures;
+
+    bool isEmpty() const { return notes.objects.isEmpty() && captures.objects.isEmpty(); }
+};
+
+// An object every word so far was found in, with its positions in the results of those words added up.
+template <class T>
+struct Candidate {
+    T* object = nullptr;
+    QUuid id;
+    qsizetype positions = 0;
+};
+
+// What holds `run` as it stands.
+Matches matchesOfRun(SearchEngine& search, const QString& run)
+{
+    Matches found;
+    // The engine names its results from what it keeps: their objects are not visited for their ids.
+    found.notes.objects = search.search(run, &found.notes.ids);
+    found.captures.objects = search.searchCaptures(run, &found.captures.ids);
+    return found;
+}
+
+// The different words of a query, the longest first: it is likely the rarest, and so leaves the least to
+// compare. None for a single word, which the search for the whole query has answered already, and none
+// for a query of too many words.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Counted before the duplicates go: looking for those in a long passage would be slow itself.
+    if (words.size() < 2 || words.size() > mostSearchWords) return {};
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+template <class T>
+std::vector<Candidate<T>> candidatesFrom(const Hits<T>& hits)
+{
+    std::vector<Candidate<T>> candidates;
+    candidates.reserve(size_t(hits.objects.size()));
+    for (qsizetype i = 0; i < hits.objects.size(); ++i)
+        candidates.push_back({hits.objects.at(i), hits.ids.at(i), i});
+    return candidates;
+}
+
+// Keeps the candidates that the next word was found in too.
+template <class T>
+void narrow(std::vector<Candidate<T>>& candidates, const Hits<T>& hits)
+{
+    QHash<T*, qsizetype> positions;
+    positions.reserve(hits.objects.size());
+    for (qsizetype i = 0; i < hits.objects.size(); ++i) positions.insert(hits.objects.at(i), i);
+
+    std::vector<Candidate<T>> kept;
+    for (const Candidate<T>& candidate : candidates) {
+        const auto position = positions.constFind(candidate.object);
+        if (position == positions.constEnd()) continue;
+        kept.push_back({candidate.object, candidate.id, candidate.positions + position.value()});
+    }
+    candidates = std::move(kept);
+}
+
+// The candidates as results: those near the top for every word come first. Captures are listed newest
+// first for any word, so their sums keep them newest first.
+template <class T>
+Hits<T> ranked(std::vector<Candidate<T>> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate<T>& a, const Candidate<T>& b) { return a.positions < b.positions; });
+    Hits<T> hits;
+    hits.objects.reserve(qsizetype(candidates.size()));
+    hits.ids.reserve(qsizetype(candidates.size()));
+    for (const Candidate<T>& candidate : candidates) {
+        hits.objects.append(candidate.object);
+        hits.ids.append(candidate.id);
+    }
+    return hits;
+}
+
+// What holds every one of `words` (at least one), wherever each stands.
+Matches matchesOfWords(SearchEngine& search, const QStringList& words)
+{
+    const Matches first = matchesOfRun(search, words.first());
+    std::vector<Candidate<Note>> notes = candidatesFrom(first.notes);
+    std::vector<Candidate<Capture>> captures = candidatesFrom(first.captures);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (notes.empty() && captures.empty()) break;
+        const Matches next = matchesOfRun(search, words.at(i));
+        narrow(notes, next.notes);
+        narrow(captures, next.captures);
+    }
+    return {ranked(std::move(notes)), ranked(std::move(captures))};
+}
+
+}  // namespace
 
 ShelfController::ShelfController(NoteStore& store, SearchEngine& search, Settings& settings, Clock& clock, Hooks hooks,
                                  QObject* parent)
@@ -151,11 +267,20 @@
     if (m_state.isSearching()) {
         ++m_searchRuns;
         const QString trimmed = ShelfTexts::trimmedQuery(query);
-        // The engine names its results from what it keeps: their objects are not visited for their ids.
-        QList<QUuid> noteIDs, captureIDs;
-        const QList<Note*> notes = m_search.search(trimmed, &noteIDs);
-        const QList<Capture*> captures = m_search.searchCaptures(trimmed, &captureIDs);
-        m_results->showResults(query, true, notes, captures, noteIDs, captureIDs);
+        Matches found = matchesOfRun(m_search, trimmed);
+        // What the rows' second lines look for, and what the no-match line names.
+        QString shownQuery = query;
+        if (found.isEmpty()) {
+            // Nothing holds the query as it was typed: what holds all of its words is offered instead.
+            const QStringList words = searchWords(trimmed);
+            if (!words.isEmpty()) {
+                found = matchesOfWords(m_search, words);
+                // The whole query stands in none of these rows; their excerpts go by its longest word.
+                if (!found.isEmpty()) shownQuery = words.first();
+            }
+        }
+        m_results->showResults(shownQuery, true, found.notes.objects, found.captures.objects, found.notes.ids,
+                               found.captures.ids);
     } else {
         // A blank query is no search: the engine is not asked.
         m_results->showResults(query, false, {}, {});
